The further palos tests leave the delayed title loosely pinned. For each name, the title is read right after the press and again at 10 ms, so a title that changed too early would pass. The overlap test makes both presses at the same instant and always presses the higher entry last, so it cannot show what the first timer writes by itself, or that press order decides the name. Please tighten these checks, including presses a few milliseconds apart and in both orders, so that a regression in the remembered name or its timing is caught.

Choosing a further palo happens in two steps: the press loads a base palo and shows its title, and a timer writes the further name 10 ms later. The tests exist mainly to watch that handover, so their value depends on where they read the title relative to the timer. At present they read it at moments that leave real faults undetected.

The parameterized test reads Titulo immediately after the press and expects baseTitle, then advances the clock by 10 ms and expects the further name. For Farruca that means "Tientos" at 0 ms and "Farruca" at 10 ms. Nothing is read in between, so a timer that fired after 1 ms would give the same two readings and pass. The upper bound is tight, but there is no useful lower bound.

The overlap test has a different weakness. It calls maspalos(8) and maspalos(11) without moving the clock, so both timers fall due together. It reads "Palos" at 5 ms and "Mariana" at 15 ms. If the first timer wrote "Colombiana" and the second immediately replaced it with "Mariana", both readings would be unchanged. Yet the test is named for both timers writing the second name, which is more than its readings establish.

The same test always makes the higher entry the later one. An implementation that kept the larger entry number instead of the latest call would also end on "Mariana". Press order and entry order have to disagree in at least one case before the test can say which of them matters.

For the parameterized test I split the 10 ms wait into two waits of 5 ms and read the title at the midpoint. Farruca then has to read "Tientos" at 0 ms, "Tientos" at 5 ms and "Farruca" at 10 ms. I keep the total at 10 ms on purpose: waiting 5 ms and then the old 10 ms would be simpler, but it would let a timer as late as 15 ms pass, which weakens a check that exists today. Since 5 is a whole number, adding it twice to the clock should give the same double as adding 10 once, so the deadline is still reached.

I also check renombre right after the press. That member of the list holds the name that the next title change writes, so it should already equal the further name while the title still shows the base palo. If a name ever comes out wrong, this separates a wrong name remembered at the press from a wrong write by the timer. Because the check sits in the parameterized test, it runs for every entry in its table.

For overlapping presses I add a second parameterized test with a gap between the two calls. It reads the title 12 ms after the first call. With a gap of more than 2 ms and less than 10 ms, the second call comes before the first timer runs, and at 12 ms the first timer has run while the second has not. With entries 8 and 11 and a 4 ms gap, the timers are due at 10 ms and 14 ms. The title must already be "Mariana" at 12 ms; a timer that carried its own name would show "Colombiana" there and fail. A last reading at 22 ms confirms that the second timer leaves the name as it is.

The cases also reverse the order. Entry 11 followed by entry 8 must end on "Colombiana", which rules out the larger-number reading. A third case uses the two ends of the list, 1 and then 18, with an 8 ms gap, so the second call lands shortly before the first timer. There the timers are due at 10 ms and 18 ms, so the 12 ms and 22 ms readings still fall on the correct sides.

I considered putting the gap into the existing overlap test, but presses at the same instant are a legitimate case, and its readings at 5 ms and 15 ms should stay. It only needs a comment saying what it cannot tell apart. The new cases call maspalos directly, as that test does, because no base palo is loaded and the title stays "Palos" until a timer writes. Going through real taps would bring in the driver's hold time, and the first press hides the list, so a second tap would not reach it.

The opening comment counts the plain tests and describes one parameterized path, so it has to mention the second one. The new cases take their names from the two button names, which keeps them within the characters GoogleTest accepts. Only test code is involved, and all the expectations describe behaviour the program should already have: the latest call sets the name, and whichever timer runs next writes it.

@@ -3,7 +3,8 @@
  * parameterized test runs the whole path for a name: side menu, list, press, delayed title, then
  * play. The base palo's title shows first and a timer replaces it, so checks have to fall on the
  * right side of each clock advance. Two plain tests cover what survives the detour through the
- * list and what happens when presses overlap.
+ * list and what happens when presses overlap at one instant. A second parameterized test sets the
+ * overlapping presses a few milliseconds apart, to see what each of the two timers writes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
 
 class FurtherPaloTest : public ::testing::TestWithParam<FurtherCase> {};
 
+// Two presses, the second gapMs after the first. The gap lies between 2 and 10 ms, so the second
+// press comes before the first timer, and 12 ms after the first press only that timer has run.
+struct OverlapCase {
+  int first;
+  std::string firstName;
+  int second;
+  std::string secondName;
+  double gapMs;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.firstName << " then " << c.secondName; }
+
+class FurtherPaloOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
+
 TEST_P(FurtherPaloTest, LoadsItsBasePaloAndThenTakesTheTitle) {
   const FurtherCase& c = GetParam();
   CompasApp t;
@@ -62,7 +77,11 @@
   EXPECT_EQ(t.sampleName(), c.baseLoop);
   EXPECT_TRUE(app.loopPatterns.mas->visible());
   EXPECT_TRUE(app.compasPlayer.movieplay->visible());
-  t.driver.runMs(10);
+  // The press remembers the name at once, but halfway to the timer the title is still the base's.
+  EXPECT_EQ(app.compasPlayer.maspalos->renombre, c.name);
+  t.driver.runMs(5);
+  EXPECT_EQ(app.compasPlayer.Titulo->text(), c.baseTitle);
+  t.driver.runMs(5);
   EXPECT_EQ(app.compasPlayer.Titulo->text(), c.name);
   t.driver.release("maspalos/" + buttonName(c.button));
   EXPECT_TRUE(t.silentFor(1000));
@@ -111,7 +130,8 @@
 }
 
 // Calling maspalos directly loads no base palo, so the title still reads "Palos" at 5 ms. By 15 ms
-// it shows entry 11, the later call, and not entry 8.
+// it shows entry 11, the later call, and not entry 8. Both timers fall due at the same instant, so
+// only their joint result can be read here; FurtherPaloOverlapTest reads between the two.
 TEST(FurtherPalos, TwoPressesBeforeTheTimerBothWriteTheSecondName) {
   CompasApp t;
   AppRoot& app = t.app();
@@ -124,5 +144,35 @@
   EXPECT_EQ(app.compasPlayer.Titulo->text(), "Mariana");
 }
 
+// The timers carry no name of their own: the first one already writes the name of the later press.
+TEST_P(FurtherPaloOverlapTest, TheFirstTimerAlreadyWritesTheLaterName) {
+  const OverlapCase& c = GetParam();
+  CompasApp t;
+  AppRoot& app = t.app();
+  app.compasPlayer.iramaspalos();
+  auto& list = *app.compasPlayer.maspalos;
+  list.maspalos(c.first);
+  EXPECT_EQ(list.renombre, c.firstName);
+  t.driver.runMs(c.gapMs);
+  list.maspalos(c.second);
+  EXPECT_EQ(list.renombre, c.secondName);
+  EXPECT_EQ(app.compasPlayer.Titulo->text(), "Palos");
+  t.driver.runMs(12 - c.gapMs);
+  EXPECT_EQ(app.compasPlayer.Titulo->text(), c.secondName);
+  // The second timer has run as well by now and changes nothing.
+  t.driver.runMs(10);
+  EXPECT_EQ(app.compasPlayer.Titulo->text(), c.secondName);
+}
+
+// Both orders of one pair, so that the later press is not always the higher entry.
+INSTANTIATE_TEST_SUITE_P(
+    PressesApart, FurtherPaloOverlapTest,
+    ::testing::Values(OverlapCase{8, "Colombiana", 11, "Mariana", 4},
+                      OverlapCase{11, "Mariana", 8, "Colombiana", 4},
+                      OverlapCase{1, "Abandolao", 18, "Zambra", 8}),
+    [](const ::testing::TestParamInfo<OverlapCase>& param) {
+      return buttonName(param.param.first) + "_then_" + buttonName(param.param.second);
+    });
+
 }  // namespace
 }  // namespace velzora
